A flyout menu cannot be attached to one of its own items as a sub-menu, but a loop through other menus is accepted: with B hanging from an item of A, A can still be hung from an item of B. Such a menu has no bottom. Refuse these loops the way the direct case is refused, as a reported misuse with kSPBadParameterError that leaves the item as it was. Sharing one sub-menu between several items must keep working.

SetItemSubMenu resolves the sub-menu handle and compares the result with the menu that is to carry it. That comparison catches only the shortest loop, where both are the same record. A loop through a second menu passes it, and the body stores the pointer. Because an item keeps a plain pointer to the other menu's record, the two menus then contain each other. The dock describes a flyout menu to the user as entries that hold their sub-menu's entries by value, so building that description for a looped menu probably never ends.

Take a menu A with item 1 and a menu B with item 5. Hanging B from item 1 of A is fine. Hanging A from item 5 of B then gives sub equal to A and menu equal to B. The present comparison finds them different, so the pointer is stored and the call returns kSPNoError. With the new check, the search starts at A, finds B through item 1 and recognises it as the menu that is about to carry A. The call records a violation and returns kSPBadParameterError, and item 5 keeps whatever sub-menu it had.

I do this check where the link is made, because that is where the plug-in's mistake happens and where the direct case is already reported. A depth limit in the code that reads menus would hide the misuse and would also cut off deep menus that are perfectly valid. The search follows the pointers from the proposed sub-menu downwards and looks for the carrying menu. The item's old sub-menu needs no special treatment: it hangs below the carrying menu, and the search stops as soon as it reaches that menu. I keep the separate comparison for the direct case, so its message stays as it is and the indirect case gets a message of its own.

The search keeps a list of the menus it has found and adds each one once. A sub-menu shared by several items is therefore visited a single time, and sharing alone is not mistaken for a loop: if items 1 and 2 of A both take C, and C has no sub-menus, the search from C finds only C and both calls succeed. Menus whose record is no longer alive are skipped, since a destroyed menu should not make a new link fail. A null sub-menu does not start a search, so detaching still works and remains the way to break a chain before linking it in the other direction.

A test should pin down the two-menu loop and a loop through three menus, checking the kSPBadParameterError result and the one added violation for each. It should also show that a shared sub-menu is accepted without a violation, and that A can be hung from B once B has been detached from A. The direct case deserves a check that its message is still the same. The new check runs before the item is looked up, just as the direct one does, so a looping request with an unknown id is reported as a loop.

@@ -317,6 +317,22 @@
 
 using Item = _AIPanelFlyoutMenu::Item;
 
+// Whether target is from itself or hangs below it, at any depth, as a sub-menu of some item.
+bool LeadsTo(const _AIPanelFlyoutMenu* from, const _AIPanelFlyoutMenu* target) {
+  // The menus found so far, each once: a sub-menu may be shared by several items.
+  std::vector<const _AIPanelFlyoutMenu*> found{from};
+  for (size_t next = 0; next < found.size(); ++next) {
+    if (found[next] == target) return true;
+    for (const Item& item : found[next]->items) {
+      const _AIPanelFlyoutMenu* sub = item.subMenu;
+      // A destroyed menu is no longer part of any chain.
+      if (!sub || !sub->alive) continue;
+      if (std::find(found.begin(), found.end(), sub) == found.end()) found.push_back(sub);
+    }
+  }
+  return false;
+}
+
 // The new menu belongs to no panel yet; Create, SetFlyoutMenu or SetItemSubMenu links it.
 AIErr MenuCreate(AIPanelFlyoutMenuRef* menu) {
   if (!Required(menu, "Flyout Create")) return kSPBadParameterError;
@@ -460,6 +476,12 @@
     H().Violation("Flyout SetItemSubMenu: a menu cannot be its own sub-menu");
     return kSPBadParameterError;
   }
+  // The same loop by way of other menus: with B below A, A cannot be hung below B. Whoever walks
+  // down the sub-menus would never reach an end.
+  if (sub && LeadsTo(sub, menu)) {
+    H().Violation("Flyout SetItemSubMenu: the menu already hangs below that sub-menu");
+    return kSPBadParameterError;
+  }
   return WithItem(menu, id, "Flyout SetItemSubMenu", [&](Item& i) {
     i.subMenu = sub;
     return kSPNoError;
